Some tests for opening documents pass even when the thing they look at is missing. The wrapping test for a long notice still gets a height when a line of the notice's box is not on screen, so a missing or cut-off box can look like a wrapped one. The checks for no notice look only at one row of pixels. The test for opening a file twice accepts windows without sound and an empty recent list. The maximising test does not notice if its third file never opens. These tests should fail in such cases, so that a pass means something.

The clearest fault is in `BoxHeight`, the lambda that measures the notice's box. It walks down column 9 to the first pixel in `kTimeColor`, then on to the next one, and returns the distance. Both loops also stop at the bottom of the image, and the lambda returns a number in that case as well. The caller cannot tell a measured height from a search that ran out of pixels.

Take a picture 175 pixels high with no time-coloured pixel in column 9. The first loop ends with `y` at 175, `bottom` starts at 176, the second loop does not run, and the result is 1. The comment above the lambda even states this value. As a baseline it is harmful, because `BoxHeight() > oneLine + 10` then asks only for more than 11 pixels.

The other half is worse. Suppose the box has its upper line at row 6 but no lower line, in a picture 140 pixels high. The second loop runs to the bottom and the result is 134. With an ordinary baseline of, say, 22 pixels, 134 is greater than 32 and the wrapping check passes. A box cut off by the view, or one whose lower line is not drawn, is taken for a nicely wrapped notice. That is exactly the defect a test about wrapping in a narrow window ought to catch.

So the measurement has to be able to say that there is none. I use `std::optional<int>` and return `std::nullopt` when the second line is not found inside the picture. That one condition covers the first line too. If the search for the upper line ends at the picture's height, the search for the lower line starts one row further on and comes back past the height as well. For the 175-pixel picture `bottom` is 176, and for the 140-pixel one it is 140, so both give no value. A box with its lines at rows 6 and 28 still gives 22, as it does today.

I considered a sentinel such as 0 or -1 instead. It would keep the return type, but a missing baseline would then be even easier to exceed, and the safety would rest on each caller remembering to test for it. Putting `QVERIFY` into the lambda does not work either, since the macro returns without a value when it fails and the lambda returns an `int`. With an optional, the test asserts `has_value()` in its own body, where a failure ends the test at once, and dereferences afterwards.

The measurement moves out of the test and becomes `NoticeBoxHeight`, a static function beside `NoticeIsPainted`. Both answer questions about the same box from the same screen picture, so a reader finds what is assumed about its place together. The two loops were the same search with different starting rows, so a small local lambda now does it for both. The standard header for the optional is included directly and not left to come in through another header.

The second weakness is in how absence is checked. `NoticeIsPainted` counts dark pixels along row 6 and returns true when all 54 match. That is a good strict test for a box that should be there. Its negation is weak, because a single differing pixel out of 54 makes `!NoticeIsPainted(desk)` true. A notice drawn a pixel lower, or in a box narrower than the counted stretch, would pass for no notice at all.

I do not want to tighten this by demanding that row 6 has no time-coloured pixel. The waveform's grid uses the same colour for its time lines, so an innocent grid line could probably break such a check. The document itself can answer instead, since `Notice()` is empty when there is nothing to say. The test for ordinary sound now asserts that, and that the view has no tool tip, and it first asserts that there is a clip. The test for a new document gets the same check on `Notice()`. The pixel check stays in both places, because it still covers the painting.

In the test that opens the same file twice, the count of child windows says nothing about what they hold. A file that fails to load leaves an empty document with a notice, and a window around such a document counts as well. The recent-list check looks only at slot 1, which is also empty when nothing was entered at all. I keep both windows that `OpenWave` returns and check that each has a clip and the file's path, and I check that slot 0 holds that path. With slot 0 filled and slot 1 empty, the comment that the path is listed once is really proved.

The maximising test has a similar hole at its end. `OpenWave` hands back whatever document is active and does not look at whether the opening succeeded. If `c.wav` did not open, the child restored by `showNormal()` just before would still be active, and `!isMaximized()` would be true for it. Comparing the active document's file name with `c.wav` first ties the last check to the right window, in the same way as the test already does for `b.wav`.

None of this relaxes an existing expectation. The difference of more than 10 pixels, the width of 230, the escaped tool tip, the window count and the empty slot 1 are all kept as before. The change is confined to the tests, and the program's behaviour is not touched.

One assumption still has to be confirmed by running the tests, namely that the wrapped box fits into the view when the child is 230 by 300 pixels. I expect it to, because the notice is a single sentence or so and should need only a few lines of text at that width. If its lower line did fall outside, the test would now fail at `wrapped.has_value()`, which points at the cause, whereas today the same situation passes unnoticed.

@@ -1,4 +1,6 @@
 // What the user sees of a file that was opened, and of one that could not be.
+#include <optional>
+
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
@@ -90,6 +92,8 @@
     QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "b.wav").string());
     desk.ActiveChild()->showNormal();
     desk.OpenWave("c.wav");
+    // Without this the restored b.wav would pass for a file that did not open.
+    QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "c.wav").string());
     QVERIFY(!desk.ActiveChild()->isMaximized());
   }
 
@@ -175,28 +179,17 @@
     Desk desk;
     WriteText(desk.scratch / "<b>bad.wav", "this is no sound");
     QVERIFY(desk.Client().OpenDocument(desk.scratch / "<b>bad.wav"));
-    // Measures the notice box along column 9. The first time-coloured pixel from the top is its
-    // upper line, the next one down is its lower line, and the result is their distance. If
-    // neither is found the result is 1.
-    const auto BoxHeight = [&desk] {
-      const QImage shown = OnScreen(desk.View());
-      int y = 0;
-      while (y < shown.height() && shown.pixel(9, y) != kTimeColor) {
-        ++y;
-      }
-      int bottom = y + 1;
-      while (bottom < shown.height() && shown.pixel(9, bottom) != kTimeColor) {
-        ++bottom;
-      }
-      return bottom - y;
-    };
-    const int oneLine = BoxHeight();
+    const std::optional<int> oneLine = NoticeBoxHeight(desk);
+    QVERIFY(oneLine.has_value());
     const QString notice = QString::fromStdString(desk.Active()->Doc().Notice());
     // The notice is HTML-escaped inside <qt>, so the "<b>" in the file name shows as text.
     QCOMPARE(desk.View().toolTip(), "<qt>" + notice.toHtmlEscaped() + "</qt>");
     desk.ActiveChild()->resize(230, 300);
     // At 230 pixels wide the notice wraps onto more lines, making the box over 10 pixels taller.
-    QVERIFY(BoxHeight() > oneLine + 10);
+    // The whole box must still be in the view; one that is cut off has no height to compare.
+    const std::optional<int> wrapped = NoticeBoxHeight(desk);
+    QVERIFY(wrapped.has_value());
+    QVERIFY(*wrapped > *oneLine + 10);
     desk.OpenWave();
     // The newly active document's view has no tooltip.
     QCOMPARE(desk.View().toolTip(), QString());
@@ -204,7 +197,11 @@
 
   void OrdinarySoundHasNoNotice() {
     Desk desk;
-    desk.OpenWave();
+    const AudioWin& window = desk.OpenWave();
+    QVERIFY(window.Doc().Clip() != nullptr);
+    // The picture alone would not tell a notice painted in another place from none.
+    QCOMPARE(window.Doc().Notice(), std::string());
+    QCOMPARE(desk.View().toolTip(), QString());
     QVERIFY(!NoticeIsPainted(desk));
   }
 
@@ -267,10 +264,17 @@
 
   void TheSameFileOpensTwice() {
     Desk desk;
-    desk.OpenWave();
-    desk.OpenWave();
+    const std::string path = (desk.scratch / "song.wav").string();
+    const AudioWin* const first = &desk.OpenWave("song.wav");
+    const AudioWin* const second = &desk.OpenWave("song.wav");
     QCOMPARE(desk.Children().size(), 2);
+    // A file that could not be read has a window too, so both must have their sound.
+    for (const AudioWin* window : {first, second}) {
+      QVERIFY(window->Doc().Clip() != nullptr);
+      QCOMPARE(window->Doc().FileName(), path);
+    }
     // The path is listed once in the recent list, though it was opened twice.
+    QCOMPARE(desk.Client().Recent().Slots().front(), path);
     QCOMPARE(desk.Client().Recent().Slots().at(1), std::string());
   }
 
@@ -295,6 +299,8 @@
     QCOMPARE(desk.Children().at(1)->widget()->windowTitle(), "Document - 1[*]");
     QVERIFY(desk.Active()->Doc().Clip() == nullptr);
     QVERIFY(desk.Command(kCommandClose)->isEnabled());
+    // Being empty is nothing to give notice of here.
+    QCOMPARE(desk.Active()->Doc().Notice(), std::string());
     QVERIFY(!NoticeIsPainted(desk));
   }
 
@@ -308,6 +314,26 @@
     }
     return dark == 54;
   }
+
+  // The height of the notice's box, measured along column 9. The first time-coloured pixel from
+  // the top is its upper line, the next one down is its lower line, and the result is their
+  // distance. There is none when either line is missing from the view.
+  static std::optional<int> NoticeBoxHeight(Desk& desk) {
+    const QImage shown = OnScreen(desk.View());
+    // The first time-coloured row from `y` on; not below the picture's height when there is none.
+    const auto NextLine = [&shown](int y) {
+      while (y < shown.height() && shown.pixel(9, y) != kTimeColor) {
+        ++y;
+      }
+      return y;
+    };
+    const int top = NextLine(0);
+    const int bottom = NextLine(top + 1);
+    if (bottom >= shown.height()) {
+      return std::nullopt;
+    }
+    return bottom - top;
+  }
 };
 
 }  // namespace
